When a CSV's first line is almost a sweep's header, the viewer refuses it by quoting only the start of that line. If the difference lies further along, the quoted text looks correct and the user cannot tell what to fix.

For a first line that has at least half of the required columns, the error should name what differs: missing, unknown, repeated or misplaced columns, another separator, quotes, blanks or a byte order mark. It should also say when the header sits a few lines further down, or when the same header comes again among the rows. Which files are accepted, and the reported line and column, must stay as they are.

ParseSweepCsv refuses a text that fails IsSweepCsv with one fixed error: line 1, column 0, "the header row of a sweep's CSV" expected, and the quoted first line found. Quoted shows at most 40 characters, followed by dots. That is enough for a file of a wholly different kind, but not for one that is nearly right.

Take a header without n that also lacks its last column, Tau2max. It begins R1,R2,U1,U2,H0,X2,Mu,status,message,trials, and the 40 characters shown end inside trials. The error therefore reads: expected the header row of a sweep's CSV, found "R1,R2,U1,U2,H0,X2,Mu,status,message,tria...". A correct header would be quoted in exactly the same way, so the message gives the user nothing to act on.

Such files are easy to produce. The viewer also reads tables written by pandas, where a forgotten index option puts an unnamed column in front and another separator is one argument away. A spreadsheet may save a byte order mark or semicolons, and other tools put names in quotes. The header comparison is exact, so all of these are refused, and I want to keep it that way, because the rows are then read by position.

So I leave acceptance alone and explain the refusal better. Simply raising the limit in Quoted would be cheaper, but Quoted also words the errors for single fields, and a user would still have to compare more than twenty names by eye. Accepting the variants instead would change what counts as a sweep's CSV and would need a second way to map fields to columns.

The explanation goes in brackets after the quoted line, in the style ReadRecord already uses for a file that is cut short. Line stays 1, Column stays 0 and the expected text stays the same. I considered putting the first differing column into the error's column and name, but a header can have several differences at once, and a byte order mark or a wrong separator belongs to no single column. The whole row is at fault, and 0 says so.

The comparison works on names. SplitHeader takes off a byte order mark, chooses the separator, and strips blanks and quotes, recording each of these as it goes. A semicolon or tab is considered only when the row has no comma at all. HeaderFaults then looks each name up in SweepColumns and collects the names that are unknown, repeated or missing, plus the first name that stands after a later one. For the example above the message now ends in (missing: Tau2max). With X1 and H1 swapped it ends in (out of order: X1 after H1).

The optional input n must never be called missing, since a sweep that does not vary it leaves it out. Missing names are therefore taken from the layout without optional inputs. If n is there but in the wrong place, it is still a known name and the order check reports it. An unknown name comes with its position, because an index column has an empty name and only "column 1" makes that understandable.

There has to be a limit to when this speaks up. For a file of another kind, a list of twenty missing columns would be noise, so HeaderFaults returns nothing when the row has fewer than half of the required columns. A first line such as a,b,c is then described by its quoted text alone, as today, unless a real header follows shortly below it. Each list stops after five items and gives the count of the rest.

Size matters too, because a binary file can be one line of many megabytes. A row longer than 2000 bytes is not split at all, which is still far more than a header with some extra columns needs. The search for a header further down looks at lines 2 to 20 only. It covers a title or blank line above the table: for the first line My sweep with the header below it, the message today ends in found "My sweep", and now it adds (the header row is on line 2).

One more header mistake shows up among the rows. A sweep can be run in parts whose outputs are joined, and joining whole files leaves a header in the middle. Its status field is the word status, not ok, so the record counts as a failed row, and its first input then fails as a number: line 4, column 1 (R1), expected a finite number, found "R1", if the second file starts at line 4. I keep that error and its place, and add (the header row again) when the whole record equals the header. A joined file with the other set of columns still fails the field count first, and that message already points at the header.

All of this needs the file's two column sets in one form. At present FileColumns gives indices, Header turns them into text, and ParseSweepCsv first asks IsSweepCsv and then compares the full header again to learn which set it has. I put the indices, the header text and the left-out inputs into TFileLayout, and LayoutOf returns the matching layout or none. IsSweepCsv becomes a question to LayoutOf, so the check and the parser cannot disagree.

The left-out inputs also simplify the row loop. Today each row builds a vector of flags called read, only to find the inputs that got no field and push their defaults. The layout knows these inputs before the first row, so the loop pushes Inputs[i].Default for each index in LeftOut. For a file without n every row still gets 1.0 there, and every number column still grows by one value per row.

Callers see different text only in refusals. The chart view loads its file through ReadSweepCsvFile, which reports parser errors with the path in front, so the extra words should reach the user without further work. A test that compares the complete message for a nearly correct header would notice the difference, while one that checks the line, the column or the expected text would not.

Tests should pin down one header for each kind of difference, one with two differences joined by a semicolon, and a valid header behind a byte order mark, which must still be refused. They should also check that a,b,c keeps its present message, that a file without n gets the default in every row, that a header on line 2 is pointed out, and that a repeated header is reported on its own line with column 1.

@@ -2,7 +2,8 @@
  * Reads a sweep's CSV into a table of number columns and derives from it what the charts need.
  * ReadSweepCsvFile loads the bytes, ParseSweepCsv checks the header and stores each record that
  * ReadRecord splits off, and an error gets the file's path on the way out. The columns are indexed
- * as in SweepColumns, whichever of the two headers the file has. Failed rows stay in the table,
+ * as in SweepColumns, whichever of the two headers the file has. A first line that is neither
+ * header is refused, and FoundInstead words what is wrong with it. Failed rows stay in the table,
  * marked in Complete, so LineOver and HistogramOf filter by it, whereas Varied, OpensAsLine and
  * NominalOf look at the inputs of all rows.
  */
@@ -37,21 +38,29 @@
   return static_cast<std::size_t>(it - SweepColumns.begin());
 }
 
+// One of the two sets of columns a file can have, with its header row.
+struct TFileLayout {
+  // Indices into SweepColumns. They ascend, so the k-th field of a record belongs to column
+  // Columns[k]; ParseSweepCsv relies on this.
+  std::vector<std::size_t> Columns;
+  // The inputs the file has no column for.
+  std::vector<std::size_t> LeftOut;
+  std::string Header;
+};
+
 // The file's columns: every column of the table, or all but the optional
 // inputs (n), as a sweep writes them when it does not vary n.
-std::vector<std::size_t> FileColumns(bool withOptional) {
-  // The indices ascend, so the k-th field of a record belongs to column c[k]; ParseSweepCsv relies
-  // on this.
-  std::vector<std::size_t> c;
-  for (std::size_t i = 0; i < SweepColumns.size(); ++i)
-    if (withOptional || i >= InputCount || !Inputs[i].Optional) c.push_back(i);
-  return c;
-}
-
-std::string Header(const std::vector<std::size_t>& columns) {
-  std::string header;
-  for (std::size_t i : columns) (header += header.empty() ? "" : ",") += SweepColumns[i];
-  return header;
+TFileLayout FileLayout(bool withOptional) {
+  TFileLayout layout;
+  for (std::size_t i = 0; i < SweepColumns.size(); ++i) {
+    if (!withOptional && i < InputCount && Inputs[i].Optional) {
+      layout.LeftOut.push_back(i);
+      continue;
+    }
+    layout.Columns.push_back(i);
+    (layout.Header += layout.Header.empty() ? "" : ",") += SweepColumns[i];
+  }
+  return layout;
 }
 
 // The header must be followed by a line end or the end of the text, or a file whose last column
@@ -61,9 +70,136 @@
          (bytes.size() == header.size() || bytes[header.size()] == '\n' || bytes[header.size()] == '\r');
 }
 
+// The layout whose header row begins `bytes`, or none when they do not begin a sweep's CSV.
+std::optional<TFileLayout> LayoutOf(std::string_view bytes) {
+  for (const bool withOptional : {true, false}) {
+    TFileLayout layout = FileLayout(withOptional);
+    if (StartsWithHeader(bytes, layout.Header)) return layout;
+  }
+  return std::nullopt;
+}
+
 std::string Quoted(std::string_view s) {
   constexpr std::size_t Shown = 40;
   return "\"" + std::string(s.substr(0, Shown)) + (s.size() > Shown ? "...\"" : "\"");
+}
+
+// "a, b, c", or the first few and "and 4 more".
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t Shown = 5;
+  std::string s;
+  for (std::size_t i = 0; i < std::min(items.size(), Shown); ++i) (s += i == 0 ? "" : ", ") += items[i];
+  if (items.size() > Shown) s += " and " + std::to_string(items.size() - Shown) + " more";
+  return s;
+}
+
+// The names in a row that may be meant as a header, and how it is written otherwise than the
+// sweep writes it.
+struct THeaderNames {
+  std::vector<std::string_view> Names;  // without the blanks and quotes around them
+  char Separator = ',';
+  bool ByteOrderMark = false, Quotes = false, Blanks = false;
+};
+
+THeaderNames SplitHeader(std::string_view row) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  THeaderNames h;
+  h.ByteOrderMark = row.starts_with(Mark);
+  if (h.ByteOrderMark) row.remove_prefix(Mark.size());
+  // Another separator is considered only in a row without any comma.
+  if (row.find(',') == std::string_view::npos) {
+    const std::size_t other = row.find_first_of(";\t");
+    if (other != std::string_view::npos) h.Separator = row[other];
+  }
+  for (;;) {
+    const std::size_t e = std::min(row.find(h.Separator), row.size());
+    std::string_view name = row.substr(0, e);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.size() < e) h.Blanks = true;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+      h.Quotes = true;
+    }
+    h.Names.push_back(name);
+    if (e == row.size()) return h;
+    row.remove_prefix(e + 1);
+  }
+}
+
+// What keeps `row` from being a sweep's header, such as "missing: Hr; out of order: X1 after H1".
+// Empty for a row with fewer than half of the required columns: that is another kind of file, and
+// a list of differences would not help.
+std::string HeaderFaults(std::string_view row) {
+  // Many times the full header. A binary file may go on for megabytes without a line end.
+  constexpr std::size_t Longest = 2000;
+  if (row.size() > Longest) return {};
+  const THeaderNames h = SplitHeader(row);
+  std::vector<bool> seen(SweepColumns.size());
+  std::vector<std::string> missing, unknown, repeated;
+  std::string order;
+  std::size_t known = 0, last = 0;
+  for (std::size_t k = 0; k < h.Names.size(); ++k) {
+    // The position is named too, as an unknown name may be empty (a row index written by pandas).
+    const std::string where = "column " + std::to_string(k + 1) + " " + Quoted(h.Names[k]);
+    const auto it = std::find(SweepColumns.begin(), SweepColumns.end(), h.Names[k]);
+    if (it == SweepColumns.end()) {
+      unknown.push_back(where);
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(it - SweepColumns.begin());
+    if (seen[i]) {
+      repeated.push_back(where);
+      continue;
+    }
+    seen[i] = true;
+    ++known;
+    // Only the first break in the order is named; the others often follow from it.
+    if (i < last && order.empty()) order = std::string(*it) + " after " + std::string(SweepColumns[last]);
+    last = i;
+  }
+  // An optional input may be left out, so it is never missing.
+  const std::vector<std::size_t> required = FileLayout(false).Columns;
+  if (2 * known < required.size()) return {};
+  for (const std::size_t i : required)
+    if (!seen[i]) missing.emplace_back(SweepColumns[i]);
+
+  std::string faults;
+  const auto add = [&](const std::string& fault) { (faults += faults.empty() ? "" : "; ") += fault; };
+  if (h.ByteOrderMark) add("a byte order mark in front");
+  if (h.Separator != ',') add(h.Separator == ';' ? "semicolons instead of commas" : "tabs instead of commas");
+  if (h.Quotes) add("names in quotes");
+  if (h.Blanks) add("blanks around names");
+  if (!missing.empty()) add("missing: " + Listed(missing));
+  if (!unknown.empty()) add("unknown: " + Listed(unknown));
+  if (!repeated.empty()) add("repeated: " + Listed(repeated));
+  if (!order.empty()) add("out of order: " + order);
+  return faults;
+}
+
+// The line of a sweep's header row that stands below the first line, under a title or a blank line
+// say; 0 when there is none within the first lines.
+std::size_t LaterHeaderLine(std::string_view text) {
+  constexpr std::size_t LastSearched = 20;
+  for (std::size_t line = 2; line <= LastSearched; ++line) {
+    const std::size_t e = text.find('\n');
+    if (e == std::string_view::npos) return 0;
+    text.remove_prefix(e + 1);
+    if (LayoutOf(text)) return line;
+  }
+  return 0;
+}
+
+// For a text that is not a sweep's CSV: its first line and, in brackets, what is wrong with it
+// where that can be told.
+std::string FoundInstead(std::string_view text) {
+  const std::string_view first = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+  std::string why = HeaderFaults(first);
+  if (why.empty()) {
+    const std::size_t line = LaterHeaderLine(text);
+    if (line > 0) why = "the header row is on line " + std::to_string(line);
+  }
+  return Quoted(first) + (why.empty() ? std::string() : " (" + why + ")");
 }
 
 // Splits one record at `pos` into `fields` (views into `text`, or into
@@ -137,6 +273,12 @@
   }
 }
 
+// True for a record that is the file's header once more, as where whole files were joined.
+bool RepeatsHeader(const std::vector<std::string_view>& fields, const TFileLayout& layout) {
+  return std::equal(fields.begin(), fields.end(), layout.Columns.begin(), layout.Columns.end(),
+                    [](std::string_view field, std::size_t i) { return field == SweepColumns[i]; });
+}
+
 // A finite number as the sweep and Python write it; exactly the double it came from.
 std::optional<double> ReadNumber(std::string_view s) {
   double v = 0;
@@ -204,18 +346,13 @@
   return Columns[i];
 }
 
-bool IsSweepCsv(std::string_view bytes) {
-  return StartsWithHeader(bytes, Header(FileColumns(true))) || StartsWithHeader(bytes, Header(FileColumns(false)));
-}
+bool IsSweepCsv(std::string_view bytes) { return LayoutOf(bytes).has_value(); }
 
 TSweepTable ParseSweepCsv(std::string_view text) {
-  if (!IsSweepCsv(text)) {
-    const std::string_view first = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
-    throw TSweepCsvError(1, 0, {}, "the header row of a sweep's CSV", Quoted(first));
-  }
-  // One of the two headers is known to match here, so a mismatch with the full one means the file
-  // lacks the optional inputs.
-  const std::vector<std::size_t> columns = FileColumns(StartsWithHeader(text, Header(FileColumns(true))));
+  const std::optional<TFileLayout> layout = LayoutOf(text);
+  // The whole row is to blame, not one column of it: FoundInstead may name several differences.
+  if (!layout) throw TSweepCsvError(1, 0, {}, "the header row of a sweep's CSV", FoundInstead(text));
+  const std::vector<std::size_t>& columns = layout->Columns;
   TSweepTable t;
   std::size_t pos = 0, line = 1;
   std::vector<std::string_view> fields;
@@ -240,10 +377,8 @@
     const std::size_t status = fields.size() - SweepResultColumns.size();
     const bool complete = fields[status] == "ok";
     if (fields[status].empty()) throw TSweepCsvError(at, status + 1, "status", "a case's status", "an empty field");
-    std::vector<bool> read(SweepColumns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const std::size_t i = columns[k];
-      read[i] = true;
       if (i == StatusColumn || i == MessageColumn) continue;
       const std::string_view f = fields[k];
       const std::string_view name = SweepColumns[i];
@@ -256,13 +391,14 @@
       } else if (const std::optional<double> n = ReadNumber(f)) {
         v = *n;
       } else if (complete || i < InputCount) {
-        throw TSweepCsvError(at, k + 1, name, "a finite number", Quoted(f));
+        // A header among the rows ends up here with its first name, as its status is not "ok".
+        throw TSweepCsvError(at, k + 1, name, "a finite number",
+                             Quoted(f) + (RepeatsHeader(fields, *layout) ? " (the header row again)" : ""));
       }
       t.Columns[i].push_back(v);
     }
     // An input the file leaves out (n of a Newtonian sweep) is at its default.
-    for (std::size_t i = 0; i < InputCount; ++i)
-      if (!read[i]) t.Columns[i].push_back(Inputs[i].Default);
+    for (const std::size_t i : layout->LeftOut) t.Columns[i].push_back(Inputs[i].Default);
     // By now each number column has received exactly one value for this row, which keeps all of
     // them as long as Complete.
     t.Complete.push_back(complete);
